When activating a process's windows fails, the caller gets only a result code, and connectionInvalid covers several unrelated causes: the display could not be opened, the window manager does not take the active-window request, or an X error occurred along the way. appIsDaemon is just as terse, since it does not show whether the listed windows belong to other processes or carry no pid at all. Please have each of these outcomes leave one readable line on standard error that gives the pid and the concrete reason, including what the first X error was. Result codes must stay as they are.

ActivateWindowsOfProcess reports its outcome through an OSErr and nothing else. connectionInvalid comes back when XOpenDisplay returns null, when the window manager does not take the request, and when sXErrors is not zero after XSync. These call for quite different remedies: setting DISPLAY, using another window manager, or looking into a window that went away. SetFrontProcess hands the code on as its own answer, so the distinction is lost before anyone further up could explain it. The reason has to be written down here, where it is still known.

The X error case loses the most. CountError ignores its XErrorEvent argument and only increments sXErrors, so the error code, the request and the resource are gone once the handler returns. I keep a copy of the event, but only for the first error after the counter is reset. Later errors are often consequences of the first one, and one line per call is easier to read than a burst. The number of errors still appears in the line, so a reader can tell a single failure from many.

I don't print from inside CountError. It runs while Xlib is processing replies, and a handler must not send requests of its own, so it is best kept to recording. The text is produced after XSync, when every error from this call's requests has arrived. XGetErrorText then turns the code into words using the display that is still open. The copied event also contains a Display pointer, but the new code never follows it, so keeping the struct in a static between calls is harmless.

Suppose process 4242 owns one window, and another listed window closes before its pid property is read. Today the request for 4242 is sent and result becomes noErr, then sXErrors is 1 and result is overwritten with connectionInvalid. The caller is told that the connection failed although a request went out. With the new lines the code is the same, but standard error says that there was 1 X error, describes it as a BadWindow with request 20 and the id of the closed window, and ends with "activation requests sent: 1". That last number shows whether the failure stopped the activation or merely accompanied it. I leave the result alone, because whether such an error should count as failure is a separate question of behaviour.

The second example is a process that yields appIsDaemon. Say three windows are listed, two belong to other processes and one has no _NET_WM_PID. At present the condition with owner.empty() skips the window without a pid in the same way as the windows of strangers, and the caller learns only that nothing matched. The new line says that 3 windows are listed and 1 is without _NET_WM_PID. That hints that the process may have a window after all, drawn by a toolkit that does not set the property. To have the total I store the client list in a named vector before the loop, and withoutPid and requests count the rest.

For the display I ask XDisplayName(nullptr), which returns the name that XOpenDisplay(nullptr) tries. An empty name gets its own wording, "DISPLAY names no display", because printing an empty name would look like a fault in the message. When the window manager does not take the request, I separate an empty features list from one that merely lacks _NET_ACTIVE_WINDOW. An empty list most likely means that no window manager is running, so the message says "probably" as well. This relies on features being the list read from _NET_SUPPORTED, which its use in deciding takesRequest suggests.

I considered new result codes for the separate causes and decided against them. The header documents connectionInvalid and appIsDaemon as the failure answers, and callers probably compare against them. Standard error through cstdio needs no other component and leaves the interface untouched. One small helper, Report, writes the common prefix with the pid in a single fprintf call, so the lines stay uniform and easy to search for. A fully successful call writes nothing.

Concurrency needs no extra work. The first error and the counter are both reset or overwritten only under the mutex taken at the top of the function, apart from the handler itself. The handler is process-wide, so an error on another connection during the call can be counted and described here too. That is already true of the counter, and the description at least makes such a case recognisable by its resource id. I also adjust the opening comment, since calls now share more than a counter.

A test should capture standard error along with the result. The simplest case unsets DISPLAY, calls with pid 4242, and expects connectionInvalid plus the line "ActivateWindowsOfProcess: pid 4242: DISPLAY names no display". With a virtual X server and no window manager, it should still get connectionInvalid, now with the sentence about the missing _NET_SUPPORTED list. With a window manager, a pid without windows should give appIsDaemon and the two window counts, while a clean activation should give noErr and no output. Those cases pin down that the codes stay put and that each reason has its own wording.

@@ -2,25 +2,46 @@
  * Asks the X11 window manager to activate the windows of one process. It checks that the root
  * window advertises the active-window request, walks the client list, compares each window's pid
  * property and sends a request for each match. Calls run one at a time, because they share the
- * error handler and its counter.
+ * error handler and what it records. A call that sends no request, or meets an X error, writes the
+ * reason to standard error, because the result codes cover several causes each.
  */
 #include "WindowActivation.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Platform::Carbon {
 namespace {
 
 int sXErrors = 0;
+// The first error of a call; later ones are often only its consequences. Valid if sXErrors != 0.
+XErrorEvent sFirstXError = {};
 // Stands in for Xlib's default handler, which would end the program, for instance when a listed
-// window closes before its property is read.
-int CountError(Display *, XErrorEvent *) {
+// window closes before its property is read. It only records, since a handler must not send
+// requests of its own.
+int CountError(Display *, XErrorEvent *error) {
+    if (sXErrors == 0) sFirstXError = *error;
     sXErrors++;
     return 0;
+}
+
+// Writes one line to standard error.
+void Report(pid_t pid, const std::string &reason) {
+    std::fprintf(stderr, "ActivateWindowsOfProcess: pid %ld: %s\n", static_cast<long>(pid), reason.c_str());
+}
+
+std::string DescribeXErrors(Display *display) {
+    char text[128] = "";
+    XGetErrorText(display, sFirstXError.error_code, text, sizeof(text));
+    char line[256];
+    std::snprintf(line, sizeof(line), "%d X error(s), the first: %s (request %d, resource 0x%lx)", sXErrors, text,
+                  sFirstXError.request_code, sFirstXError.resourceid);
+    return line;
 }
 
 std::vector<unsigned long> Property(Display *display, Window window, Atom name, Atom type) {
@@ -47,7 +68,11 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) return connectionInvalid;
+    if (display == nullptr) {
+        std::string name = XDisplayName(nullptr);  // the name that XOpenDisplay tried
+        Report(pid, name.empty() ? "DISPLAY names no display" : "cannot open display " + name);
+        return connectionInvalid;
+    }
     auto previous = XSetErrorHandler(CountError);
     sXErrors = 0;
     Window root = DefaultRootWindow(display);
@@ -62,8 +87,11 @@
     if (takesRequest) {
         // The window manager takes the request; appIsDaemon now stands until a window matches.
         result = appIsDaemon;
-        for (unsigned long window : Property(display, root, clients, XA_WINDOW)) {
+        size_t withoutPid = 0, requests = 0;
+        std::vector<unsigned long> windows = Property(display, root, clients, XA_WINDOW);
+        for (unsigned long window : windows) {
             std::vector<unsigned long> owner = Property(display, window, wmPid, XA_CARDINAL);
+            if (owner.empty()) withoutPid++;
             if (owner.empty() || static_cast<pid_t>(owner[0]) != pid) continue;
             XEvent event = {};
             event.xclient.type = ClientMessage;
@@ -74,11 +102,22 @@
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
             result = noErr;
+            requests++;
         }
         // X errors arrive asynchronously; this waits for them before the counter is read and the
         // previous handler is put back.
         XSync(display, False);
-        if (sXErrors != 0) result = connectionInvalid;
+        if (sXErrors != 0) {
+            result = connectionInvalid;
+            Report(pid, DescribeXErrors(display) + "; activation requests sent: " + std::to_string(requests));
+        } else if (requests == 0) {
+            Report(pid, "no window carries this pid; windows listed: " + std::to_string(windows.size()) +
+                            ", of which without _NET_WM_PID: " + std::to_string(withoutPid));
+        }
+    } else if (features.empty()) {
+        Report(pid, "the root window gives no _NET_SUPPORTED list; probably no window manager is running");
+    } else {
+        Report(pid, "the window manager does not list _NET_ACTIVE_WINDOW in _NET_SUPPORTED");
     }
     XSetErrorHandler(previous);
     XCloseDisplay(display);
